When a check fails inside the modal loop of the message box tests, the failed ASSERT only leaves the callback. The box stays open, so ask never returns and the whole run hangs instead of reporting the failure. A box that is left open, or that never finishes closing, should produce an ordinary test failure, and the run should continue.

The fade is also only tested for an answer of YES. Please check that NO and OK fade out too, that a further click during the fade does not change the answer, and that the box ends up hidden with the clicked button hidden.

The message box is modal, so a test that shows it blocks until the box closes. The present tests get around this by scheduling a zero-delay QTimer::singleShot before calling ask or exec, and the callback then inspects or answers the box from inside its own loop. That idea is sound, but each callback also carries the whole responsibility for closing the box.

The trouble starts when a check in such a callback fails. ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test. In answerWith, a missing button therefore ends the lambda before button->click(), and nothing else is scheduled that could close the box. TZeMsag::ask keeps running its loop, and the test process waits until someone kills it.

As a concrete case, take answerWith(1, "NoButton") and suppose the button has been given another object name. Today findChild returns null, the ASSERT_NE on button fails, and ask never returns, so the remaining cases never run. With a helper that closes whatever the callback leaves open, the same failure is recorded, the box is rejected, and answerWith returns false. The test still fails, because the ASSERT is recorded, but the run goes on to the next case.

The focus test has the same shape. Its lambda casts activeModalWidget, asserts that the result is not null, reads the focus widget and the timer, and must then remember to call box->reject() so that the loop over the types can continue. I want that last duty to sit in one place and not in every callback.

So I introduce runInside, which takes two functions: show, which blocks in the modal loop, and step, which runs inside that loop with a reference to the box. It does the cast and the null check once. When step returns, it rejects the box if the box is still visible and not fading. Inspection steps no longer need a closing line, and a failed ASSERT in a step can no longer keep the box open.

The fading() condition matters. After a click on YES the box is still visible, because it is fading out, and the existing fade test checks exactly that. If the helper rejected every visible box, it would cut that fade short and might disturb the answer. With the condition in place, answerWith(4, "OkButton") clicks OK, the helper sees a fade in progress and leaves it alone, and ask returns true when the box has closed itself.

That leaves a box that starts to fade but never finishes, and the case where the active modal widget is not a TZeMsag at all. For these I add a second single shot with a limit of 5000 ms. The header gives the fade as 300 ms, so a healthy box closes long before the limit, even on a slow machine. If the limit is reached, the shot reports a failure and hides the active modal widget.

I use hide() there and not reject() on purpose. At that point the closing path of the box is itself the suspect, and reject() goes through the done override. Hiding a QDialog ends the loop that exec started without depending on that override. For a step that merely left a healthy box open, reject() remains the better choice, since the present code describes it as what the window's close button does.

Both shots use a local QObject as their context. When show returns, the context is destroyed, and a shot that has not fired is cancelled. The present callbacks in answerWith and in the focus test have no context object, so if ask ever returned without running a loop, the callback would stay pending and could fire inside a later box. The helper also records whether the step was reached and expects that it was, so a box that never blocks becomes a failure too.

I considered replacing the ASSERT calls in the callbacks with EXPECT calls and closing the box after them. That would work for a single callback, but a null button would then need its own branch before the click, and every new test would have to repeat the pattern. Putting the guarantee around the step lets the steps keep using ASSERT_NE in the usual way. A fixture class would also be possible, but there is no state to share between tests, so a free function next to answerWith is enough.

The second gap is in the fade coverage. The existing test clicks YES on a type 2 box, clicks NO during the fade, and expects result() to stay true. The opposite order is not covered: if a late YES could overwrite an earlier NO, a user who declined would be recorded as having agreed. That is the worse direction to get wrong, so it deserves its own check.

I add a small table with two cases. For type 2, NO is clicked first and YES during the fade, and the result must be false. For type 5, OK is clicked and then clicked again, and the result must be true. In both cases the box must be visible and fading right after the first click, and after exec the box and the clicked button must be hidden. The header describes fading() as the box fading out after an answer, without limiting that to YES, so these expectations match its stated behaviour.

In the new test I look up both buttons before the box is shown and assert on them in the test body. A missing button then ends the test at once, and the pointers can be used after exec without another lookup. The box lives on the stack of the test, so its buttons also remain valid after it has hidden, which is not the case for a box created by ask.

The existing fade test keeps its expectations. It only enters the loop through the helper, once for the fade and once for showing the box again, and its second step still rejects the box itself, after which the helper finds nothing open. The opening comment of the file says that each test schedules its own single shot, which would no longer be accurate, so I reword it to describe the step and the guarantee that a box left open gets closed.

@@ -4,8 +4,9 @@
  * breaks the text into memo lines, that ask returns true only for YES or OK, and that the default
  * button has the focus while a 100 ms repaint timer runs. After an answer the box fades out,
  * ignores further clicks, then hides its picture and buttons, and it starts over when shown again.
- * Because the box is modal, each test schedules a zero-delay single shot that runs inside the
- * box's own loop to inspect or answer it.
+ * Because the box is modal, a test that shows it passes a step to runInside, which runs the step
+ * inside the box's own loop to inspect or answer it. A box that the step leaves open is closed, so
+ * a failed check ends the test instead of blocking the run.
  */
 #include "shell/message_box.h"
 
@@ -17,11 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using viro::TZeMsag;
+
+// Far longer than the fade, so only a box that fails to close reaches it.
+constexpr int kOpenLimitMs = 5000;
+
+// Calls show, which blocks in the modal loop of a box, and runs step inside that loop. A box that
+// step leaves open, for instance because an ASSERT ended it early, is rejected so that show returns.
+void runInside(const std::function<void()>& show, const std::function<void(TZeMsag&)>& step) {
+    QObject context; // cancels the shots that have not fired when show returns
+    bool ran = false;
+    // The zero-delay shot fires once the modal loop is running, so activeModalWidget is the box.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<TZeMsag*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ran = true;
+        step(*box);
+        // A fading box has been answered and closes by itself.
+        if (box->isVisible() && !box->fading())
+            box->reject();
+    });
+    QTimer::singleShot(kOpenLimitMs, &context, [] {
+        ADD_FAILURE() << "the box is still open after " << kOpenLimitMs << " ms";
+        // Hiding a dialog ends its loop without relying on the box's own way of closing.
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->hide();
+    });
+    show();
+    EXPECT_TRUE(ran) << "the step did not run inside a box";
+}
 
 TEST(MessageBox, CaptionsAndButtonsByType) {
     struct Row {
@@ -59,19 +89,18 @@
 
 // Clicks the named button (or closes the box) once it is shown, then returns the answer.
 bool answerWith(int type, const char* buttonName) {
-    // The zero-delay shot fires once ask's modal loop is running, so activeModalWidget is the box.
-    QTimer::singleShot(0, [buttonName] {
-        auto* box = qobject_cast<TZeMsag*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool answer = false;
+    const auto show = [&] { answer = TZeMsag::ask(type, "Question?"); };
+    runInside(show, [buttonName](TZeMsag& box) {
         if (buttonName) {
-            auto* button = box->findChild<QPushButton*>(buttonName);
+            auto* button = box.findChild<QPushButton*>(buttonName);
             ASSERT_NE(button, nullptr) << buttonName;
             button->click();
         } else {
-            box->reject(); // what the window's close button does
+            box.reject(); // what the window's close button does
         }
     });
-    return TZeMsag::ask(type, "Question?");
+    return answer;
 }
 
 TEST(MessageBox, AnswersOfTheButtonsAndTheCloseButton) {
@@ -104,17 +133,14 @@
         QWidget* focused = nullptr;
         QWidget* expected = nullptr;
         bool timerRuns = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TZeMsag*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            focused = box->focusWidget();
-            expected = box->findChild<QPushButton*>(type <= 3 ? "YesButton" : "OkButton");
-            auto* repaint = box->findChild<QTimer*>("Timer1");
+        const auto show = [type] { TZeMsag::ask(type, "Question?"); };
+        // The step only inspects the box; runInside closes it, so the loop goes on to the next type.
+        runInside(show, [&](TZeMsag& box) {
+            focused = box.focusWidget();
+            expected = box.findChild<QPushButton*>(type <= 3 ? "YesButton" : "OkButton");
+            auto* repaint = box.findChild<QTimer*>("Timer1");
             timerRuns = repaint && repaint->isActive() && repaint->interval() == 100;
-            // Rejecting ends ask so the loop can go on to the next type.
-            box->reject();
         });
-        TZeMsag::ask(type, "Question?");
         EXPECT_NE(expected, nullptr);
         EXPECT_EQ(focused, expected);
         EXPECT_TRUE(timerRuns);
@@ -125,7 +151,8 @@
     TZeMsag box(2, "Sure?");
     bool visibleDuringFade = false;
     bool answerDuringFadeIgnored = false;
-    QTimer::singleShot(0, &box, [&] {
+    const auto show = [&box] { box.exec(); };
+    runInside(show, [&](TZeMsag&) {
         box.findChild<QPushButton*>("YesButton")->click();
         // Right after the click the box is still visible and fading, not yet closed.
         visibleDuringFade = box.isVisible() && box.fading();
@@ -134,7 +161,6 @@
         // result() stays true after clicking NO, so the first answer holds.
         answerDuringFadeIgnored = box.result();
     });
-    box.exec();
     EXPECT_TRUE(visibleDuringFade);
     EXPECT_TRUE(answerDuringFadeIgnored);
     EXPECT_TRUE(box.result());
@@ -147,14 +173,41 @@
 
     // Shown again, the box starts over: visible, opaque, answer preset to false.
     bool shownAgain = false;
-    QTimer::singleShot(0, &box, [&] {
+    runInside(show, [&](TZeMsag&) {
         shownAgain = box.findChild<QPushButton*>("YesButton")->isVisible() &&
                      box.windowOpacity() == 1.0 && !box.result();
         box.reject();
     });
-    box.exec();
     EXPECT_TRUE(shownAgain);
     EXPECT_FALSE(box.result());
 }
 
+TEST(MessageBox, NoAndOkFadeOutAndHoldAgainstALaterClick) {
+    struct Case {
+        int type;
+        const char* first;
+        const char* later; // clicked while the box fades out
+        bool answer;
+    };
+    const Case cases[] = {{2, "NoButton", "YesButton", false}, {5, "OkButton", "OkButton", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TZeMsag box(c.type, "Sure?");
+        auto* first = box.findChild<QPushButton*>(c.first);
+        auto* later = box.findChild<QPushButton*>(c.later);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(later, nullptr);
+        bool visibleDuringFade = false;
+        runInside([&box] { box.exec(); }, [&](TZeMsag&) {
+            first->click();
+            visibleDuringFade = box.isVisible() && box.fading();
+            later->click();
+        });
+        EXPECT_TRUE(visibleDuringFade);
+        EXPECT_EQ(box.result(), c.answer);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(first->isHidden());
+    }
+}
+
 } // namespace
